Adding a single room to part tables that have already been aggregated damages them. If the room brings an item the table does not have yet, the item takes over the last existing column: that column's name is lost and the quantities of two items are mixed. The totals and column headings also stay as they were before the room was added. After a single room is added, a new item should have its own column, and totals, headings and recalled work types should match the table. Work types already assigned must stay. The results of a full aggregation must not change.

The part tables are filled in two stages. While rooms are being added, `AccumulatePart` relies on an unnamed column at the right edge of the table, as its comment says: an empty column always stays last. Once all rooms are in, `AggregateSide` writes the totals, recalls the work types, drops that unnamed column and numbers the headings. A table that a user looks at is therefore in a different shape from a table that is being filled.

`AccumulateRoom` is public, and the file comment explicitly describes a direct call, where the rows are searched because `rows_of_name_` is empty. Such a call works on a finished table, where the unnamed column is already gone. The column search in `AccumulatePart` does not allow for that.

The fault is in the fallback. When neither a matching name nor an empty column exists, the code grows the table by one column and then takes `t.columns() - 2`. With C columns before the growth, that expression gives C - 1, which is the last named column and not the new one. Growing by one is right only when the empty column was found, because then the found column becomes the item's and the new one takes its place at the end.

Take a finished table with four columns, where column 2 is "Tile" and column 3 is "Carpet". A room of 2 places has a block value of "12.5" marked for "Vinyl", so `v` is 25. The present lines find no match and no empty column, grow the table to five columns and choose column 3. They add 25 to whatever the room has under "Carpet" and rename that column to "Vinyl". The other rooms' carpet quantities now stand under the wrong name, and column 4 stays unnamed.

A finished table without any items is worse. `AggregateSide` leaves it with two columns, so the fallback grows it to three and picks column 1, which holds the places. The item name lands above the places, the quantity is added to the places text, and the `SetPlaces` call that follows overwrites the sum with "2". The 25 is lost altogether.

The second half of the problem is that nothing finishes the table after a direct call. If "Tile" has a total of 15 and the new room adds 25 to that column, the total still says 15, because totals are written only at the end of `AggregateSide`. A new column likewise gets neither a heading nor the work type that the memory may hold for its item.

I move the search into one helper, `ColumnForItem`. It first looks for the name regardless of letter case, then walks to the first unnamed column or to the end of the table, and makes sure that at least one more column follows. In the example it returns 4 and the table grows to six columns. In the table without items it returns 2 and the table grows to four. When the unnamed column is already last, the helper returns it and grows the table by one, which is what a full aggregation gets today.

The closing work moves into `FinishTable`, which keeps the present order: totals, recall, dropping the unnamed column, headings. `AggregateSide` calls it for each part after the last room. In the example the table goes from six columns back to five, with "Vinyl" in column 4 under the heading " 3     ", and the total of "Tile" in the other case becomes 40.

I considered simply leaving the unnamed column in place after `AggregateSide`. That would hide the wrong index, but it would put an extra column into every finished table, which displays and printing would probably pick up, and the totals would still be stale. Running the whole side again for one room is no substitute either, since it resets the rows to a given list of names. Finishing the table where the room is added solves both halves with the code that already exists.

Finishing must not happen after every room of a full run. That would repeat the work, and it would drop the unnamed column only for it to be grown again. `rows_of_name_` already separates the two situations: it is filled while `AggregateSide` adds its rooms and empty otherwise. `AccumulatePart` therefore finishes the table itself only when that map is empty. The callers I know of go through `AggregateSide`, so their path keeps finishing once per table, at the end.

The recall needs some care on a table that already has work types. It compares item names exactly, while `AccumulatePart` matches them without regard to letter case and then writes the latest spelling. If a column called "Tile" has a work type and the added room spells the item "TILE", the recall may find nothing under the new spelling, and it could blank the cell. I still have to check what it does without a match, but the fix should not depend on that. `RecallKeepingAssigned` copies the work types before the recall and puts back the ones that were not empty. A full run probably starts with that row cleared, so it has nothing to put back and the memory decides as before.

`FinishTable` drops the last column only when it has no item name. A direct call whose items all exist already never adds an unnamed column, and there an unconditional drop would delete a real item. In a full run the last column is the unnamed one, so the condition holds there and the result is the same. The one difference in sequence is that the progress display is hidden after the columns are trimmed, not between the recall and the trimming, and the tables do not depend on that.

A room whose name is in no row still returns early from `AccumulatePart`, before any finishing. That matters for tables nobody has aggregated yet, which should not lose their empty column because of a room that does not belong in them.

Tests should aggregate a side and then add one room directly. One case needs a new item next to existing ones, checking that the old names and quantities stay and that the new item has its own column, heading and total. Others should cover a table without item columns, a room with known items only where the column count stays the same, an item spelled in another letter case on a column with an assigned work type, and a name without a row. The existing full-aggregation tests should pass untouched.

@@ -3,9 +3,10 @@
  * table one row per chosen name and cuts it back to three columns, then calls AccumulateRoom for
  * each name. AccumulateRoom reads the room's rows once and hands them to AccumulatePart for every
  * part table. AccumulatePart adds each subtotal, times the room's places, into the columns of the
- * items marked in its block, appending a column when a new item name appears. rows_of_name_ is
- * filled only while AggregateSide runs, so a direct AccumulateRoom call searches the rows instead;
- * totals, recalled work types and column headings come after all rooms.
+ * items marked in its block, appending a column when a new item name appears. Totals, recalled
+ * work types and column headings are the work of FinishTable: AggregateSide calls it after all
+ * rooms. rows_of_name_ is filled only while AggregateSide runs, so a direct AccumulateRoom call
+ * searches the rows instead, and finishes each table that took the room by itself.
  */
 #include "aggregate/part_summaries.h"
 
@@ -34,6 +35,55 @@
 
 // The heading of an item column: Ordinal(3) is a space, "3" and five spaces.
 std::string Ordinal(int number) { return " " + std::to_string(number) + "     "; }
+
+// The column of an item in a part table: the first one of its name regardless of letter case, or
+// else the first unnamed one, which the caller names. A finished table has no unnamed column; the
+// item then gets a new column after the last. Whenever an unnamed column is given out, another
+// empty one follows it.
+int ColumnForItem(SummaryTable* table, std::string_view item_name) {
+  for (int c = kFirstItemColumn; c < table->columns(); ++c) {
+    if (EqualsIgnoreCase(table->ItemName(c), item_name)) return c;
+  }
+  int column = kFirstItemColumn;
+  while (column < table->columns() && !table->ItemName(column).empty()) ++column;
+  // The item's own column and the empty one after it must both exist.
+  const int needed = column + 2;
+  if (table->columns() < needed) table->Resize(table->rows(), needed);
+  return column;
+}
+
+// Recalls the work types of the item columns, but leaves a column that has one as it is: the
+// recall compares item names exactly, and an added room may have changed the letter case of a
+// name since its work type was remembered.
+void RecallKeepingAssigned(SummaryTable* table, const TextGrid& memory, int base) {
+  std::vector<std::string> assigned;
+  for (int c = kFirstItemColumn; c < table->columns(); ++c) {
+    assigned.push_back(table->WorkType(c));
+  }
+  RecallWorkTypes(table, memory, base);
+  for (std::size_t k = 0; k < assigned.size(); ++k) {
+    if (assigned[k].empty()) continue;
+    table->SetWorkType(kFirstItemColumn + static_cast<int>(k), assigned[k]);
+  }
+}
+
+// Completes a part table once its rooms are added: the totals, the work types and the headings
+// of the item columns. May be called again after another room has been added.
+void FinishTable(SummaryTable* table, const TextGrid& memory, int side, int part,
+                 DigitSetting digits) {
+  WriteSummaryTotals(table, digits);
+  RecallKeepingAssigned(table, memory,
+                        kMemoryBase[static_cast<std::size_t>(side)] + 2 * part);
+  // Drops the empty column that ColumnForItem keeps last. A table that got no new item since it
+  // was last finished has none, and its last column is an item's.
+  const int last = table->columns() - 1;
+  if (last >= kFirstItemColumn && table->ItemName(last).empty()) {
+    table->Resize(table->rows(), last);
+  }
+  for (int c = kFirstItemColumn; c < table->columns(); ++c) {
+    table->SetHeading(c, Ordinal(c - 1));
+  }
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
     rows_of_name_[table(side, 0).At(r, kSummaryNameColumn)].push_back(r);
   }
   // Clears rows_of_name_ on every way out of this method, so later AccumulateRoom calls fall back
-  // to searching the rows.
+  // to searching the rows and finish the tables themselves.
   struct ForgetRows {
     std::unordered_map<std::string, std::vector<int>>& rows;
     ~ForgetRows() { rows.clear(); }
@@ -115,18 +165,11 @@
   const TextGrid& memory = tables_.work_type_memory();
   for (int p = 0; p < kParts; ++p) {
     SummaryTable t = EditTable(side, p);
-    // Totals and remembered work types are written only after every room has been added.
-    WriteSummaryTotals(&t, digits_);
-    RecallWorkTypes(&t, memory, kMemoryBase[side] + 2 * p);
+    // Once per table, after every room has been added.
+    FinishTable(&t, memory, side, p, digits_);
   }
   platform_.progress.HideProgress();
 
-  for (int p = 0; p < kParts; ++p) {
-    SummaryTable t = EditTable(side, p);
-    // Drops the empty column that AccumulatePart keeps last, once any item column exists.
-    if (t.columns() > kFirstItemColumn) t.Resize(t.rows(), t.columns() - 1);
-    for (int c = kFirstItemColumn; c < t.columns(); ++c) t.SetHeading(c, Ordinal(c - 1));
-  }
   caption_.clear();
   ++revision_;
   // The status line is emptied along with the caption before the closing beep and message.
@@ -136,6 +179,8 @@
                                 "終了しました。");
 }
 
+// Called by AggregateSide for each of its rooms, or directly to add one room to tables that are
+// already finished; AccumulatePart then leaves each table that took the room finished again.
 void PartSummaries::AccumulateRoom(int side, int room_index) {
   // An index out of range does nothing, not even a revision change.
   if (room_index < 0 || room_index >= tables_.rooms().count(side)) return;
@@ -180,7 +225,8 @@
       }
     }
   }
-  // A room whose stored name is in no row has nowhere to go.
+  // A room whose stored name is in no row has nowhere to go; the table stays as it is, finished
+  // or not.
   if (room_row < 0) return;
 
   const int f = kFormulaColumn[static_cast<std::size_t>(part)];
@@ -208,19 +254,8 @@
     }
     block_start = r + 1;
     for (const std::string_view item_name : marked) {
-      int column = -1;
-      // Item names match regardless of letter case; the first matching column wins.
-      for (int c = kFirstItemColumn; c < t.columns() && column < 0; ++c) {
-        if (EqualsIgnoreCase(t.ItemName(c), item_name)) column = c;
-      }
-      if (column < 0) {
-        for (int c = kFirstItemColumn; c < t.columns() && column < 0; ++c) {
-          if (t.ItemName(c).empty()) column = c;
-        }
-        // An empty column always stays last.
-        if (column < 0 || column == t.columns() - 1) t.Resize(t.rows(), t.columns() + 1);
-        if (column < 0) column = t.columns() - 2;
-      }
+      // May widen the table, when the item is new to it.
+      const int column = ColumnForItem(&t, item_name);
       const float old = ToSingle(LeadingNumber(t.Quantity(room_row, column)));
       // The cell's leading number plus v, formatted with the digit setting, so an item that recurs
       // adds up across blocks and rooms.
@@ -230,6 +265,12 @@
       // item.
       t.SetItemName(column, item_name);
     }
+  }
+
+  // While a side is aggregated, its tables are finished after the last room. A room added by
+  // itself has nobody after it to bring the totals, work types and headings up to date.
+  if (rows_of_name_.empty()) {
+    FinishTable(&t, tables_.work_type_memory(), side, part, digits_);
   }
 }
 
